The Irish checks only recognise the ordinary space as a separator, although text pasted from word processors and web pages often has no-break or other wide spaces there. A Dublin number or a sort code written in pairs is missed when its groups are held apart that way. An EORI number after such a space is taken for a PPS number, and a Dublin-shaped piece of a longer run of digit groups is reported as a telephone. One space of any width should count as the plain one does in these places, including before a number that opens a field. Results for plain spaces should stay as they are.

The Irish checks read what stands between digit groups by comparing the gap with the literal " ". In `telefono_de_dublin` the gap after "01" must be ") " or " ", and the gap between the three-digit and the four-digit group must be " ". `fin_de_la_sucursal` compares both gaps of a sort code written as three pairs in the same way. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so none of these comparisons can succeed when one is used.

That character is not exotic here. Editors insert it between the groups of a number so that the number does not break across lines, and copied web text carries it along. The engine already has a notion of "one space of any width", with `es_un_espacio_de_cualquier_ancho` for a whole gap and `coincide_con_espacios_flexibles` for a gap compared with a literal. These checks simply do not use it.

The failure goes in both directions. A missed separator inside a number loses the number, but a missed separator next to one produces a false result. `numero_pps` walks back from the candidate over ' ', '#', '.' and ':' to find "eori", and it stops at the last byte of a no-break space. The label is then not recognised, and the number it announces is reported as a PPS number.

The test that a telephone number stands alone has the same weakness. `junto_a_otro_numero` only looks for a digit group one space byte away, and the extra test for an opening parenthesis requires `antes == " "`. If I widened only the gaps inside the number, text full of no-break spaces would yield more telephone numbers while the guard against longer digit runs stayed blind to the same spaces. The inner gaps and the neighbour test therefore have to change together.

Take "EORI", a no-break space and "1234567T", whose check letter fits. The candidate starts at byte 6. Under the present lines `q` stays at 6, because byte 5 is 0xA0, and the four bytes before it are "RI" plus the two bytes of the space. They do not equal "eori", so a tramo from 6 to 14 is pushed with `kPps`. Under the new lines `q` goes back to 4, the four bytes before it are "EORI", and the function returns without pushing anything.

Now take "Tel 01 234 5678" with no-break spaces inside the number. At the word "01", `tras` is the two-byte space, which is neither ") " nor " ", so the function returns at once. With the new lines both gaps are accepted and the candidate runs from byte 4 to byte 17. It then still needs what every open number needs, either a listed word before it or the signs of Ireland in the text. Conversely, "12", a no-break space and "01 234 5678" passes the neighbour test today and is turned away afterwards, exactly as "12 01 234 5678" with plain spaces already is.

I considered normalising the text before the checks run, replacing every wide space with a plain one. That would shift every byte offset, and the tramos are offsets into the original text, so each result would need mapping back. Asking the right question at each gap is smaller and leaves the offsets alone. I also considered widening `junto_a_otro_numero` itself, but it is shared, and its contract says one space byte. Rules for other countries probably rely on that, so its meaning should not move for an Irish fix.

Instead, the word structure gets its own neighbour test, `junto_a_otras_cifras`. It looks at the word after `ultima` and at the word before `i`, and asks whether either is all digits and one space of any width away. On the left it first drops any '(' at the end of the gap. That covers the separate parenthesis test as well: `inicio` only moves before the word when the byte there is '(', which is the same situation. For plain spaces the answers agree with the two present tests taken together.

Walking backwards needs more care than comparing a gap, because a wide space is two or three bytes and the walk must not stop in the middle of one. `acaba_en_uno_de` tells whether the character ending at a position belongs to a set, so `antes_de_los_espacios` asks it and then steps back one byte, continuing while it stands on a continuation byte. The caller supplies the other characters it wants to skip. The EORI walk passes '#', '.' and ':', so with plain spaces it passes over the same characters as before.

The same walk serves the field test. A number written as "012345678" without a listed word before it is accepted only if `empieza_un_campo` agrees, and that function goes back over spaces and tabs. I infer that it means the ordinary space, so a no-break space after a colon would probably hide the start of the field. Starting the question from before all the wide spaces and tabs settles it, and for plain spaces it only skips part of the run that the function would skip anyway. `pegado_a_alfanumerico` keeps receiving `inicio` itself, since it asks about the byte that touches the number.

Some limits stay as they are on purpose. Exactly one space is still required between groups, so two spaces, a tab or a line feed keep separating numbers rather than joining them. Wider spaces inside a sort code do not weaken its evidence either: `datos_bancarios` still requires `sucursal_anunciada` before it accepts the code.

Tests should pair each shape with its plain-space twin and expect the same outcome: a Dublin number with and without the parenthesis, three pairs followed by an account number, and an EORI label. The neighbour test deserves a digit group before the number, one after it, and one before "(01)". I would use U+00A0 and also U+202F, because its three bytes exercise the backward walk differently. A double no-break space between groups should still be refused.

@@ -26,6 +26,22 @@
 constexpr uint8_t kPps = categoria::kIePpsn;
 constexpr uint8_t kDatosBancarios = categoria::kIeDatosBancarios;
 
+// The spaces `es_espacio_de_cualquier_ancho` takes, as a set for `acaba_en_uno_de`: word
+// processors and web pages put the no-break ones between the groups of a number.
+constexpr std::u32string_view kEspaciosDeCualquierAncho =
+    U" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// Where the run of spaces of any width and of characters of `otros` that ends at `posicion`
+// begins; `posicion` itself when no such character stands before it.
+size_t antes_de_los_espacios(std::string_view texto, size_t posicion, std::u32string_view otros) noexcept {
+  while (acaba_en_uno_de(kEspaciosDeCualquierAncho, texto, posicion) || acaba_en_uno_de(otros, texto, posicion)) {
+    // Back over the whole character: a wide space has two or three bytes.
+    --posicion;
+    while (posicion > 0 && (static_cast<unsigned char>(texto[posicion]) & 0xC0) == 0x80) --posicion;
+  }
+  return posicion;
+}
+
 // Whether no entry of the two sort-code lists is made of digits alone, read once.
 bool sin_entradas_de_cifras() {
   const auto alguna_de_cifras = [](const ListaVelada& lista) {
@@ -46,6 +62,18 @@
   // `fichas` is the run's own word list, so the shared word questions answer for it.
   std::string_view ficha(size_t k) const noexcept { return pasada::palabra_en(p, k); }
   std::string_view hueco_tras(size_t k) const noexcept { return pasada::hueco_tras(p, k); }
+  // Whether exactly one space of any width stands between word k and the next one.
+  bool un_espacio_tras(size_t k) const noexcept { return es_un_espacio_de_cualquier_ancho(hueco_tras(k)); }
+  // Whether a word of digits alone stands one space of any width after word `ultima` or
+  // before word i, parentheses opened right before word i left aside: the candidate made of
+  // words i to `ultima` is then a piece of a longer run of digit groups.
+  bool junto_a_otras_cifras(size_t ultima) const noexcept {
+    if (ultima + 1 < fichas.size() && un_espacio_tras(ultima) && pasada::de_cifras(p, ultima + 1)) return true;
+    if (i == 0 || !pasada::de_cifras(p, i - 1)) return false;
+    std::string_view antes = hueco_tras(i - 1);
+    while (!antes.empty() && antes.back() == '(') antes.remove_suffix(1);
+    return es_un_espacio_de_cualquier_ancho(antes);
+  }
   bool en_lista(const ListaVelada& lista, size_t k) const {
     return buscar_en_lista_velada(lista, plegar_alfanumerico(ficha(k))).has_value();
   }
@@ -53,9 +81,8 @@
   // 1. A PPS number whose check letter passes, unless it is the number of an EORI label.
   void numero_pps() {
     if (!es_numero_pps(ficha(i))) return;
-    size_t q = fichas[i].inicio;
-    while (q > 0 && (p.texto[q - 1] == ' ' || p.texto[q - 1] == '#' || p.texto[q - 1] == '.' || p.texto[q - 1] == ':'))
-      --q;
+    // The spaces between the label and its number may be of any width.
+    const size_t q = antes_de_los_espacios(p.texto, fichas[i].inicio, U"#.:");
     if (q >= 4) {
       std::string cuatro(p.texto.substr(q - 4, 4));
       for (char& c : cuatro) c = a_minuscula_ascii(c);
@@ -70,10 +97,10 @@
     size_t ultima = i;
     bool abierta = true;
     if (w == "01" && i + 2 < fichas.size()) {
-      const std::string_view tras = hueco_tras(i);
-      if (tras != ") " && tras != " ") return;
+      // One space of any width parts the groups; a parenthesis may close before the first.
+      if (!un_espacio_tras(i) && !coincide_con_espacios_flexibles(hueco_tras(i), ") ")) return;
       const std::string_view a = ficha(i + 1), b = ficha(i + 2);
-      if (a.size() != 3 || !son_cifras_ascii(a) || hueco_tras(i + 1) != " " || b.size() != 4 || !son_cifras_ascii(b))
+      if (a.size() != 3 || !son_cifras_ascii(a) || !un_espacio_tras(i + 1) || b.size() != 4 || !son_cifras_ascii(b))
         return;
       ultima = i + 2;
     } else if (w.size() == 11 && w.starts_with("01") && w[2] == '-' && w[6] == '-' &&
@@ -87,18 +114,15 @@
     size_t inicio = fichas[i].inicio;
     if (inicio > 0 && texto[inicio - 1] == '(') --inicio;
     const size_t fin = fichas[ultima].fin;
-    // It must stand alone: no digit group glued on by one space on either side, the one
-    // before it also when the number opens with a parenthesis ("12 (01) 234 5678").
-    if (junto_a_otro_numero(texto, fichas, i, fin)) return;
-    if (i > 0 && inicio < fichas[i].inicio) {
-      std::string_view antes = hueco_tras(i - 1);
-      while (!antes.empty() && antes.back() == '(') antes.remove_suffix(1);
-      if (antes == " " && pasada::de_cifras(p, i - 1)) return;
-    }
+    // It must stand alone: no digit group glued on by one space of any width on either side,
+    // the one before it also when the number opens with a parenthesis ("12 (01) 234 5678").
+    if (junto_a_otras_cifras(ultima)) return;
     if (pegado_a_alfanumerico(texto, inicio, fin)) return;
     const bool rotulada = i > 0 && sin_salto_entre_palabras(texto, fichas, i - 1, i) && en_lista(datos::antes_del_telefono_irlanda, i - 1);
+    // The field is looked for before the wide spaces too ("Office:" and a no-break space).
+    const size_t campo = antes_de_los_espacios(texto, inicio, U"\t");
     const bool aceptada =
-        rotulada || (senales_de_irlanda(p) && (abierta || empieza_un_campo(texto, inicio)));
+        rotulada || (senales_de_irlanda(p) && (abierta || empieza_un_campo(texto, campo)));
     if (aceptada) p.tramos.push_back({inicio, fin, categoria::kTelefono, 1, 0});
   }
 
@@ -110,7 +134,8 @@
       return i;
     if (w.size() == 6 && son_cifras_ascii(w)) return i;
     const auto par = [&](size_t k) { return ficha(k).size() == 2 && pasada::de_cifras(p, k); };
-    if (i + 2 < fichas.size() && par(i) && par(i + 1) && par(i + 2) && hueco_tras(i) == " " && hueco_tras(i + 1) == " ")
+    // The pairs stand one space of any width apart, as the groups of a Dublin number do.
+    if (i + 2 < fichas.size() && par(i) && par(i + 1) && par(i + 2) && un_espacio_tras(i) && un_espacio_tras(i + 1))
       return i + 2;
     return std::nullopt;
   }
